The renderer's tests trace rays only through scenes built with the SAH tree, so the list tree that replaces a refused SAH build is never rendered. Add coverage showing that a list-tree scene finds the same bunny in a small image, up to a few pixels.

The shared `litBunny` helper builds its scene with `TreeOptions{}`, whose default kind is `TreeKind::SAH`, and then expects exactly that kind back. Every test that takes its scene from the helper therefore gets one with the SAH tree. `Scene::build` is documented to fall back to the list tree when the SAH build is refused, so a user can end up on that path without asking for it. A wrong hit there would go unnoticed by these tests.

I make the tree kind a template parameter of `litBunny`, with SAH as the default. Existing `litBunny()` calls still compile and still get an SAH scene, and each kind has its own function-local static, so each scene is built once. A plain function argument would need a small cache indexed by kind, and building a second scene inside the test would repeat the setup. The helper now compares `treeKind()` with the requested kind. A list request that yields an SAH tree fails there, and so does an SAH request that silently falls back.

The new test renders both scenes at 64 by 64 and compares whether each pixel's eye ray hits the model. I do not compare triangle numbers, because a ray through a shared edge may legitimately report either neighbour. For example, if the trees report two different bunny triangles for a pixel, that pixel counts as agreement. If one reports a bunny triangle and the other reports -1 or a ground triangle, it counts as a difference. I allow three differences for rays that graze the outline. The trees probably agree even more closely, since both lead to the same triangle records.

Two empty views would also agree, so the test requires the list render to report some model pixels. It also checks that both hit arrays have the same size before indexing them together. Shadows and reflections are switched off because the comparison uses eye-ray hits alone, and a list tree probably makes each extra ray expensive. For the default kind, the present helper expects `TreeKind::SAH` and the new one expects the same value through `kind`. Asking for `TreeKind::List` has no equivalent today, and afterwards it gives a lit scene that must report `TreeKind::List`.

@@ -45,11 +45,12 @@
 }
 
 // The bunny on its ground with the default sky light, built once for all the
-// renderer's tests.
+// renderer's tests, and once per tree kind.
 struct LitScene {
     Scene scene;
     ShLighting sh;
 };
+template <TreeKind kind = TreeKind::SAH>
 const LitScene& litBunny() {
     static const LitScene* lit = [] {
         auto* l = new LitScene;
@@ -58,9 +59,11 @@
         EXPECT_TRUE(loadEmbeddedBunny(&mesh, &error)) << error;
         standOnGround(&mesh, 1.0f);
         addGround(&mesh, 4.0f);
-        EXPECT_EQ(l->scene.build(std::move(mesh), TreeOptions{}, &error, &note), lumStatusOk)
+        TreeOptions options;
+        options.kind = kind;
+        EXPECT_EQ(l->scene.build(std::move(mesh), options, &error, &note), lumStatusOk)
             << error;
-        EXPECT_EQ(l->scene.treeKind(), TreeKind::SAH) << note;
+        EXPECT_EQ(l->scene.treeKind(), kind) << note;
         EXPECT_EQ(l->sh.init(2), lumStatusOk);
         EXPECT_EQ(l->sh.project(Sky{}, 1024), lumStatusOk);
         return l;
@@ -213,6 +216,28 @@
     EXPECT_LE(differ, 3);
 }
 
+// The list tree, which stands in when the SAH build is refused, shows the same
+// model to the eye rays, up to a few pixels along the outline.
+TEST(DemoRender, ListTreeSeesTheSameModel) {
+    const LitScene& sah = litBunny();
+    const LitScene& list = litBunny<TreeKind::List>();
+    RenderOptions o;
+    o.width = o.height = 64, o.progress = false, o.shadows = false, o.reflections = false;
+    Image img;
+    RenderStats stats;
+    std::vector<int32_t> sahHits, listHits;
+    std::string error;
+    ASSERT_TRUE(render(sah.scene, sah.sh, o, &img, &stats, &error, &sahHits)) << error;
+    ASSERT_TRUE(render(list.scene, list.sh, o, &img, &stats, &error, &listHits)) << error;
+    EXPECT_GT(stats.modelPixels, 0);
+    ASSERT_EQ(listHits.size(), sahHits.size());
+    const Mesh& m = sah.scene.mesh();
+    auto isModel = [&](int32_t t) { return t >= 0 && m.material[size_t(t)] == kModel; };
+    int differ = 0;
+    for (size_t i = 0; i < sahHits.size(); ++i) differ += isModel(sahHits[i]) != isModel(listHits[i]);
+    EXPECT_LE(differ, 3);
+}
+
 // Shadows take light away, visibly, and never add any; the image is the same
 // on one thread and on three, with partial blocks at the right and bottom.
 TEST(DemoRender, ShadowsDarkenAndThreadsAgree) {
